The reconnect tests prove a common restart only for a session with two survivors, so a new host that restarts as soon as its first client is back would pass. Please cover a lost host with three survivors too, held to the same demands as two. Also make the "game went on" check sound: net tick 40's checksum proves little unless the restart came earlier. Apply that to the lone survivor and to the new host that refuses rejoins, and check that the lone survivor never rejoined. The sessions must not share ports, broadcast port included.

The test for survivors of a killed host reads two peers by number. It takes the log of peer 1 as the new host and the log of peer 2 as the client, and it expects a single restart line containing "with 2 machines". It also wants one "Rejoin of" line, equal records and no "syncchanged 0" in either stats file. All of that is right for one new host and one client, but it says nothing about a second client.

That matters because, with one client, "the first client is back" and "all clients are back" are the same moment. Suppose the new host restarts at net tick 22 on the first rejoin. In the session of three peers the line reads "with 2 machines" and every present check passes. In a session of four peers the same behaviour would again give "with 2 machines", while the right outcome is "with 3 machines", and the second client would be left out. Only the larger session can tell the two apart.

So I want a session of four peers judged by the same demands as the session of three. I could copy the body and add a peer 3 to each check, but then two long lists would have to be kept equal by hand. I prefer to put the demands into one function, ExpectSurvivorsRestartedTogether, which takes the session and its exit codes. CSession::Wait answers one code for each process, so the size of that vector is the number of peers, and I need no further parameter.

From that number the rest follows. The old host is peer 0, so peers - 1 machines survive, and peers - 2 of them are clients that must rejoin. For three peers this gives "with 2 machines" and one "Rejoin of" line, exactly what the test expects today. For four peers it gives "with 3 machines" and two such lines. Each client must name 127.0.0.2 as its new host, must rejoin at the net tick of the restart, and must have a record equal to that of peer 1.

While the client checks move into a loop, I can also demand that no client log says "going on alone". The test of the unreachable new host already relies on that text for a survivor that gives up. A client that rejoined should not have it, and finding it names the cause more directly than two differing records do.

The second weakness is the search for "\nchecksum 40 ". Its message claims that the game went on after the restart, but the only bound on the restart is EXPECT_GE with 20. If the restart were at net tick 41, the lower bound would hold, and the checksum of net tick 40 could have been written before the restart. The check would then pass without showing what it claims.

An upper bound closes this. ExpectGameWentOn asks for exactly one restart line in a peer's log, for a net tick below 40 in it, and for the checksum of net tick 40 in the record. With a restart at 22 it passes as before, and with a restart at 41 it fails on EXPECT_LT. I expect real restarts to lie far below 40, because the survivors can probably hold only a few net ticks beyond the last one the host sent. The session options give 200 turns, and four turns make a net tick, so the game has about 50 net ticks and 40 is well inside it.

The same helper serves the survivor that goes on alone. That test already counts one restart line and looks for the checksum, so both demands move into the helper unchanged and gain the bound. I add one more check there: the log must have no "Reconnect: rejoined the new host" line. The new host dies in that session, so a rejoin would contradict "could not be reached; going on alone".

The test with the refused rejoins is worth the same check for peer 1. At present it wants exit code 0 and the right refusal lines, but it does not ask whether the new host's game restarted and continued. I do not assert the number of machines there, because the forger ends with a nonzero code and may or may not still be connected when the restart is logged.

Then there are the ports. SessionPort gives each process four consecutive ports, and a session uses its game port and also the next one as its broadcast port. For a process id of 1000 the first session has game port 50000 and broadcast port 50001, and 50001 is also the game port of offset 1. A fourth session at offset 3 would have game port 50003 and broadcast port 50004, which is the first game port of process id 1001. If the tests run as parallel processes, that is a real chance of a clash.

I therefore give each process eight ports and each session two of them. Process id 1000 now starts at 54000, its sessions have game ports 54000, 54002, 54004 and 54006, and each broadcast port is the odd number after it. Taking the process id modulo 2000 instead of 4000 keeps the highest port at 61999, so the range does not grow. The price is that two process ids collide when they are 2000 apart instead of 4000, which I accept. The argument is now the number of a session rather than an offset, so I rename the parameter in both functions, and the existing calls with 0, 1 and 2 stay valid.

For the new session I set the new host's wait for clients to 60 seconds, as a slow second client must not be cut off by a short wait on a loaded machine. The deadline of each process is 40 seconds, so a host that waited the full 60 would miss it and fail on its exit code. The restart must therefore come from both clients being back. I leave the deadline and the wait of 50 seconds as they are, since one more client should add little to a game of 200 turns at 10 ms.

One detail of the test library needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the two survivor tests the helper call is the last statement, so nothing runs on after it with bad data. In the other two tests the remaining checks do not index into the helper's results, so carrying on is harmless. Most of the failure messages include the peer's log, because the line number alone no longer tells which session or peer failed.

@@ -15,8 +15,10 @@
 using NetPeer::CSession;
 using NetPeer::SessionOptions;
 
-uint16_t SessionPort(uint16_t offset) {
-    return uint16_t(46000 + (getpid() % 4000) * 4 + offset);
+// The game port of one of this process's four sessions. The port after it is
+// the session's broadcast port, so a session takes two ports and a process eight.
+uint16_t SessionPort(uint16_t session) {
+    return uint16_t(46000 + (getpid() % 2000) * 8 + session * 2);
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -39,13 +41,13 @@
            "\nstderr: " + QNTest::ReadFile(session.Folder(peer) / "stderr.txt");
 }
 
-SessionOptions LostHostSession(int32_t peers, uint16_t portOffset) {
+SessionOptions LostHostSession(int32_t peers, uint16_t session) {
     SessionOptions options;
     options.peers = peers;
     options.turns = 200;
     options.turnMs = 10;
     options.commandsPerSecond = 5;
-    options.gamePort = SessionPort(portOffset);
+    options.gamePort = SessionPort(session);
     options.pingSeconds = 100000.0;
     options.deadline = 40;
     options.timeoutMs = 2000;
@@ -57,6 +59,48 @@
     return options;
 }
 
+// The peer's log has one restart, which comes before net tick 40, and its
+// record has the checksum of net tick 40: the game went on after the restart.
+void ExpectGameWentOn(const CSession& session, int32_t peer) {
+    const std::string log = QNTest::ReadFile(session.Log(peer));
+    const std::vector<std::string> restarts = LinesWith(log, "Reconnect: the game restarts at net tick");
+    ASSERT_EQ(restarts.size(), 1u) << log;
+    EXPECT_LT(NetTickOf(restarts[0]), 40) << restarts[0];
+    EXPECT_NE(QNTest::ReadFile(session.Record(peer)).find("\nchecksum 40 "), std::string::npos)
+        << "the game did not go on after the restart\n" << Tail(session, peer);
+}
+
+// Every peer but the lost host ended well; the clients rejoined the new host,
+// peer 1, at the net tick of its restart and played the same game as it did.
+void ExpectSurvivorsRestartedTogether(const CSession& session, const std::vector<int>& codes) {
+    const int32_t peers = int32_t(codes.size());
+    for (int32_t peer = 1; peer < peers; ++peer)
+        EXPECT_EQ(codes[size_t(peer)], 0) << Tail(session, peer);
+    ExpectGameWentOn(session, 1);
+
+    const std::string newHost = QNTest::ReadFile(session.Log(1));
+    const std::vector<std::string> restarts = LinesWith(newHost, "Reconnect: the game restarts at net tick");
+    ASSERT_EQ(restarts.size(), 1u) << newHost;
+    const std::string machines = "with " + std::to_string(peers - 1) + " machines";
+    EXPECT_NE(restarts[0].find(machines), std::string::npos) << restarts[0];
+    EXPECT_GE(NetTickOf(restarts[0]), 20);
+    EXPECT_EQ(LinesWith(newHost, "Rejoin of").size(), size_t(peers - 2)) << newHost;
+    EXPECT_TRUE(LinesWith(QNTest::ReadFile(session.Stats(1)), "syncchanged 0").empty());
+
+    const std::string record = QNTest::ReadFile(session.Record(1));
+    for (int32_t peer = 2; peer < peers; ++peer) {
+        const std::string client = QNTest::ReadFile(session.Log(peer));
+        const std::vector<std::string> rejoins = LinesWith(client, "Reconnect: rejoined the new host 127.0.0.2");
+        ASSERT_EQ(rejoins.size(), 1u) << Tail(session, peer);
+        EXPECT_EQ(NetTickOf(restarts[0]), NetTickOf(rejoins[0])) << Tail(session, peer);
+        EXPECT_TRUE(LinesWith(client, "going on alone").empty()) << Tail(session, peer);
+        EXPECT_TRUE(QNTest::ReadFile(session.Record(peer)) == record)
+            << "the games of peer 1 and peer " << peer << " differ";
+        EXPECT_TRUE(LinesWith(QNTest::ReadFile(session.Stats(peer)), "syncchanged 0").empty())
+            << Tail(session, peer);
+    }
+}
+
 TEST(ReconnectProcessTest, SurvivorsOfAKilledHostRestartAtOneNetTickAndStayEqual) {
     QNTest::TempDir dir;
     SessionOptions options = LostHostSession(3, 0);
@@ -65,24 +109,18 @@
     CSession session(QN_NETPEER, dir.Path(), options);
     ASSERT_TRUE(session.Start());
     const std::vector<int> codes = session.Wait(50);
-    EXPECT_EQ(codes[1], 0) << Tail(session, 1);
-    EXPECT_EQ(codes[2], 0) << Tail(session, 2);
+    ExpectSurvivorsRestartedTogether(session, codes);
+}
 
-    const std::string newHost = QNTest::ReadFile(session.Log(1)), client = QNTest::ReadFile(session.Log(2));
-    const std::vector<std::string> restarts = LinesWith(newHost, "Reconnect: the game restarts at net tick");
-    const std::vector<std::string> rejoins = LinesWith(client, "Reconnect: rejoined the new host 127.0.0.2");
-    ASSERT_EQ(restarts.size(), 1u) << newHost;
-    ASSERT_EQ(rejoins.size(), 1u) << client;
-    EXPECT_NE(restarts[0].find("with 2 machines"), std::string::npos) << restarts[0];
-    EXPECT_GE(NetTickOf(restarts[0]), 20);
-    EXPECT_EQ(NetTickOf(restarts[0]), NetTickOf(rejoins[0]));
-    EXPECT_EQ(LinesWith(newHost, "Rejoin of").size(), 1u) << newHost;
-
-    const std::string record = QNTest::ReadFile(session.Record(1));
-    EXPECT_TRUE(QNTest::ReadFile(session.Record(2)) == record) << "the survivors' games differ";
-    EXPECT_NE(record.find("\nchecksum 40 "), std::string::npos) << "the game went on after the restart";
-    EXPECT_TRUE(LinesWith(QNTest::ReadFile(session.Stats(1)), "syncchanged 0").empty());
-    EXPECT_TRUE(LinesWith(QNTest::ReadFile(session.Stats(2)), "syncchanged 0").empty());
+TEST(ReconnectProcessTest, ANewHostWithTwoClientsRestartsOnceBothAreBack) {
+    QNTest::TempDir dir;
+    SessionOptions options = LostHostSession(4, 3);
+    // Longer than the deadline: the restart comes from the clients' rejoins, not from the end of the wait.
+    options.config[1] += "<ReconnectorTimeHostWaitsForClients>60</ReconnectorTimeHostWaitsForClients>";
+    CSession session(QN_NETPEER, dir.Path(), options);
+    ASSERT_TRUE(session.Start());
+    const std::vector<int> codes = session.Wait(50);
+    ExpectSurvivorsRestartedTogether(session, codes);
 }
 
 TEST(ReconnectProcessTest, ASurvivorThatCannotReachTheNewHostGoesOnAloneAndReportsTheOthersLeft) {
@@ -97,11 +135,11 @@
     EXPECT_EQ(codes[2], 0) << Tail(session, 2);
     const std::string log = QNTest::ReadFile(session.Log(2));
     EXPECT_EQ(LinesWith(log, "could not be reached; going on alone").size(), 1u) << log;
-    EXPECT_EQ(LinesWith(log, "Reconnect: the game restarts at net tick").size(), 1u) << log;
+    EXPECT_TRUE(LinesWith(log, "Reconnect: rejoined the new host").empty()) << log;
     const std::string stats = QNTest::ReadFile(session.Stats(2));
     EXPECT_EQ(LinesWith(stats, "playerleft 1").size(), 1u) << stats;
     EXPECT_EQ(LinesWith(stats, "playerleft 2").size(), 1u) << stats;
-    EXPECT_NE(QNTest::ReadFile(session.Record(2)).find("\nchecksum 40 "), std::string::npos);
+    ExpectGameWentOn(session, 2);
 }
 
 TEST(ReconnectProcessTest, ARejoinNamingAConnectedPlayerOrComingAfterTheWaitIsRefused) {
@@ -124,6 +162,7 @@
     EXPECT_EQ(LinesWith(newHost, "refused: its slot is connected").size(), 1u) << newHost;
     EXPECT_EQ(LinesWith(newHost, "refused: this machine does not wait for clients").size(), 1u) << newHost;
     EXPECT_EQ(LinesWith(newHost, "takes player").size(), 1u) << "only the forger's own rejoin\n" << newHost;
+    ExpectGameWentOn(session, 1);
     for (int32_t peer : {2, 3}) {
         EXPECT_NE(codes[size_t(peer)], 0) << Tail(session, peer);
         EXPECT_EQ(LinesWith(QNTest::ReadFile(session.Stats(peer)),
